Removing or adding the terminal link should not mistake a failed look for an empty place. Today any error while inspecting the name counts as "nothing there", and an existing link whose target cannot be read counts as someone else's. Removal can then report that nothing needed doing while this install's link is still in place, and adding goes on without knowing what it may replace. An inspection that fails should be reported as a failure, with the system's reason, and change nothing. Conversely, if our link disappears just before removal deletes it, that should count as already removed, not as a failure.

`setTermPath` decides everything from three facts, whether something exists under the link's name, whether it is a link and whether it is our link. All three come from system calls whose errors are thrown away. `exists` is simply `lstat` returning 0, so every nonzero result means "not there", whatever `errno` says. `linkTarget` does the same one step later, because it turns a failed `readlink` into an empty string, and its comment says openly that this matches no target.

That is right for `ENOENT` and wrong for most other errors. `EACCES` on a parent folder, `EIO` from a failing disk or `ELOOP` in the path say nothing about whether the link is there. On removal the consequence is a false success: `ours` is false, the function returns `out` with `changed` still false, and the file's opening comment says that a state which was already right ends with code 0. A script that checks the exit code then believes the link is gone.

Take a home of `/home/u` whose `.local` folder the user may not search, with our link inside it, and call the function with `add` false. Under the present lines `lstat` returns -1 with `EACCES`, `exists`, `isLink` and `ours` are all false, and the result is a success with `changed` false. With the new lines the same call returns an error that starts with "readlink", names the link's path and ends with the text for `EACCES`, "permission denied". Nothing on disk is touched in either case, but only the second answer is true.

Adding has the same blind spot with a different result. If `lstat` succeeds on a link and `readlink` then fails, `exists` and `isLink` are true and `ours` is false, so the refusal for non-links does not apply and the code goes on to replace a link it could not read. If `lstat` itself fails, the code goes on to `MkdirAll`, and a later step probably fails with a less direct message. Stopping at the inspection covers both cases and gives the reason closest to the cause.

I could keep `lstat` and check `errno` after it, then make `linkTarget` return a `Result` as well. That leaves two calls looking at the same name at two moments, and the second would need its own rules for a name that vanished or changed type in between. `readlink` alone already answers the whole question. Success means a link and yields its target, `EINVAL` means something that is not a link, since the buffer size is a positive constant, and `ENOENT` means the name is free. It also looks at the link itself, so a link whose target is gone still counts as existing. With `lstat` and `S_ISLNK` gone, `sys/stat.h` has no further purpose here.

The inspection therefore returns one of three kinds, nothing, a link or something else, together with the target when it is a link. I prefer an enum to the two booleans, because `isLink` without `exists` is a combination that means nothing. The two conditions that depend on it stay simple: `ours` needs a link with the right target, and the refusal when adding needs the kind "other". The text of that refusal does not change.

`ENOTDIR` needs a decision. It arises when `.local` or `.local/bin` is an ordinary file, and in that case no link can exist below it. Removal should keep answering that there is nothing to do, as it does now, so I treat `ENOTDIR` like `ENOENT`. Adding still goes on to `MkdirAll` in that situation, whose declared contract is to create the folder or report an error, so the obstacle should still surface there. I leave `ELOOP` among the failures: the path cannot be followed, and the user has something to repair.

The same confusion exists in the other direction at `unlink`. If another process removes our link between the inspection and the `unlink`, the call fails with `ENOENT` and the function returns an error, although the requested state has been reached. Since one small helper can now tell which `errno` values mean that the name is free, it can serve here too. In this case I return `out` with `changed` false, because this call did not take the link away. Every other `unlink` failure keeps its "remove" message.

The signature of `setTermPath` and the `TermPathChange` struct stay as they are, so the dispatcher in `client/cli/cli.cc`, which returns the command's code directly, needs no change. A caller can notice three things: an error where removal used to report success, an earlier error with a "readlink" text when adding, and a success when the link vanishes just before deletion. The opening comment describes the outcomes, so it should also say that a name which cannot be inspected is a failure.

A test should avoid depending on permissions, because root ignores them. A `.local` that is a symbolic link to itself gives `ELOOP` for any user, and both adding and removing must then return an error. Next to that, removal should still succeed with `changed` false for a missing folder, for a `.local` that is an ordinary file and for an ordinary file under the link's name. A dangling link with our target must still be recognised as ours. The vanishing link is a race that is hard to stage from outside, so I would check that branch by reading it.

@@ -2,11 +2,11 @@
  * Keeps a symbolic link in the user's command folder that points to this install's launcher.
  * cliTerminalPath checks its argument, finds the launcher's folder and hands both to setTermPath,
  * which inspects the link before it changes anything. The outcome tells a change from a state that
- * was already right, and both end with code 0; failures give 1 and wrong usage 2.
+ * was already right, and both end with code 0; failures give 1 and wrong usage 2. A link name that
+ * cannot be inspected is a failure too: it is not taken for a name with nothing there.
  */
 #include "client/tools/terminal_path.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,15 +24,39 @@
 namespace client {
 namespace {
 
-std::string linkTarget(const std::string& path) {
-  char buf[4096];
-  // readlink adds no terminating zero, so the length has to come from its result. A failure gives
-  // an empty string, which matches no target.
-  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-  return n > 0 ? std::string(buf, size_t(n)) : std::string();
-}
+// What stands under a name.
+enum class Entry { Nothing, Link, Other };
+
+struct Inspected {
+  Entry entry = Entry::Nothing;
+  std::string target;  // where the link points; empty unless the entry is a link
+};
 
 base::Error errnoError(const std::string& what, int err) { return base::Error(what + ": " + base::ErrnoText(err)); }
+
+// Whether a failed call proves that nothing has the name: it is missing itself, or a folder on the
+// way to it is missing or is no folder.
+bool nameIsFree(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Looks at the name itself, so a link whose target is gone still counts as a link. A failure that
+// leaves open what is there is an error.
+base::Result<Inspected> inspect(const std::string& path) {
+  char buf[4096];
+  Inspected found;
+  // readlink adds no terminating zero, so the length has to come from its result.
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n >= 0) {
+    found.entry = Entry::Link;
+    found.target.assign(buf, size_t(n));
+    return found;
+  }
+  const int err = errno;
+  if (nameIsFree(err)) return found;
+  // The buffer size is valid, so EINVAL can only mean that the name is not a link.
+  if (err != EINVAL) return errnoError("readlink " + path, err);
+  found.entry = Entry::Other;
+  return found;
+}
 
 }  // namespace
 
@@ -42,19 +66,22 @@
   const std::string dir = base::fs::Join(base::fs::Join(home, ".local"), "bin");
   const std::string link = base::fs::Join(dir, "tembra");
   const std::string target = base::fs::Join(binDir, "tembra");
-  struct stat st{};
-  // lstat looks at the link itself, so a link whose target is gone still counts as existing.
-  const bool exists = ::lstat(link.c_str(), &st) == 0;
-  const bool isLink = exists && S_ISLNK(st.st_mode);
-  const bool ours = isLink && linkTarget(link) == target;
+  const auto found = inspect(link);
+  if (!found) return found.error();
+  const bool ours = found->entry == Entry::Link && found->target == target;
   if (!add) {
     if (!ours) return out;
-    if (::unlink(link.c_str()) != 0) return errnoError("remove " + link, errno);
+    if (::unlink(link.c_str()) != 0) {
+      const int err = errno;
+      // Taken away by someone else since the look: the wanted state, but not a change made here.
+      if (nameIsFree(err)) return out;
+      return errnoError("remove " + link, err);
+    }
     out.changed = true;
     return out;
   }
   if (ours) return out;
-  if (exists && !isLink) return base::Error(link + " 已经有了，而且不是指向 Tembra 的链接，没有动它");
+  if (found->entry == Entry::Other) return base::Error(link + " 已经有了，而且不是指向 Tembra 的链接，没有动它");
   if (auto made = base::fs::MkdirAll(dir, 0755); !made) return made.error();
   // A new link under a passing name renamed over the old one: the name is never missing.
   const std::string temp = link + ".tmp-" + base::HexEncode(base::crypto::RandomBytes(4));
